The user actions in `forms::user` repeat the same preliminaries by hand. Each mouse-like action has its own copy of the usability test. The three grid actions that need the focus repeat the same focus sequence, `click` and `choose` spell one focus rule in opposite forms, and the two editor variants duplicate how they combine their result. A correction to any of these rules can easily miss a copy. The opening comment also claims a focus requirement that `doubleClick` does not follow. State each rule once and make that comment accurate, with no change in behaviour or signatures for callers.

The functions here are thin: each one wraps a call on the model in `application().dispatch`. What differs between them is the precondition, and that is the part written out by hand every time. Nine functions open with `if (!usable(...)) return false;` followed by a dispatch: `click`, `doubleClick`, `editText`, `choose`, `selectRow`, `showPage`, `titleClick`, `toggleCheck` and `editCell`. The one line that says what the action does is buried under lines that say when it may run.

The repetition matters because these lines are rules and not incidental plumbing. Whether a control inside a disabled panel can be used, or whether a refused focus change stops an action, should have one answer in the code. With the present layout, someone who adds another grid action has to copy the right neighbour, and leaving out the `grid.focused()` test would still compile and would work in the ordinary case.

The focus rule shows the problem best. `click` goes on when `control.focused() || !control.isWindowed()`, while `choose` returns early when `!control.focused() && control.isWindowed()`. By De Morgan these are the same condition, and the comment in `choose` says so, but a reader has to work it out. I put the positive form in `clickReaches`, which also calls `focusByMouse` first, so both functions ask the same question in the same words.

The usability test and the dispatch go into `onUsable`. It returns `usable(c) && application().dispatch(action)`, and the short circuit matters: for a control that is not usable the action is not dispatched and the result is false, just as with the early return. For a usable control the result is whatever `dispatch` returns.

`selectRow`, `toggleCheck` and `editCell` need more: the usability test, then `focusByMouse(grid)`, then the action only if `grid.focused()`. That whole sequence becomes `onFocusedGrid`, built on `onUsable`. The focus move stays inside the dispatched action, which is essential, because `setFocus` can run exit handlers that raise, and those errors have to end in `dispatch` rather than escape to the renderer.

I considered running the grid actions through `clickReaches` as well, which would save a condition. The two tests agree for a windowed grid, and grids probably always are windowed. However, `clickReaches` also accepts a non-windowed control without the focus, and the grid code today does not. Keeping the strict `grid.focused()` test means the equivalence holds from these lines alone, without relying on how `isWindowed` classifies the grid kinds.

`doubleClick` stays deliberately different. It calls `focusByMouse(control)` and then runs `onDblClick` if one is set, without checking where the focus ended up. Making it follow the click rule would change what callers get, since the renderer and at least one test double-click grids through it. It therefore takes `onUsable` only, with a short comment so that nobody mistakes the missing test for an oversight.

That difference also exposes the opening comment, which says that mouse-like actions move the focus and go on only if it arrived. This is wrong for `doubleClick`, and it is also wrong for `editText`, `showPage` and `titleClick`, which do not move the focus at all. I reword it so that the focus condition applies to the actions that move the focus, with the double click named as the exception. Leaving it as it is would contradict the very rules I am trying to make plain.

The editor pair is a smaller case of the same thing. `pressForEditor` and `typeForEditor` both declare `left`, assign it inside the dispatched lambda and return the dispatch result combined with it. Only the first explains why. `leftToWidget` holds the variable, the explanation and the `&& left`, and each function passes the call that produces the answer. The order is important: `dispatch` must run before `left` is read, and `&&` guarantees that.

For parameters I use `const std::function<void()>&`, which is the type `dispatch` itself takes, so `onUsable` hands its argument straight on. Templates would avoid a wrapper object in `onFocusedGrid` and `leftToWidget`, but one extra indirect call per user event costs nothing noticeable, and plain functions are easier to read. The lambdas capture by reference, which is safe because `dispatch` runs the action before it returns. Since the file now names `std::function` itself, it includes `<functional>` directly.

Take `selectRow(grid, 4)` on a usable grid when some enter handler moves the focus on to another control. At present `focusByMouse(grid)` runs, `grid.focused()` is false and `setCurrentRow(4)` is skipped. The function still returns what `dispatch` returns, which is true when nothing raised. With `onFocusedGrid` the same steps happen in the same order, the action holding `setCurrentRow(4)` is not called, and the result is again true. If the grid sits in a disabled panel, both forms return false with no dispatch and no focus move.

For the editor path, suppose `pressKeyForEditor` returns true and nothing raises: `left` becomes true and both forms return true. If it returns false because a handler took the key, `dispatch` succeeds but `left` is false, so both return false. If a handler raises, the assignment never happens and `left` keeps its initial false, so the widget does not get the key in either form. The desktop widgets depend on this answer to decide whether to edit their own text.

Nothing outside this file has to move. The public functions keep their names, parameters and return types, and the new helpers live in the unnamed namespace. `showPage` still checks the owning page control rather than the sheet, because it passes `page.pageControl()` to `onUsable`. In `choose`, the comment about controls that are neither a radio group nor a combo box remains, since that behaviour belongs to `choose` alone.

The existing tests should pass untouched, which is the main check for a refactoring like this. If I were to pin the rules down further, I would test a disabled parent for one action of each group, and a focus change that is refused for `click`, `choose` and `editCell`, verifying that the model did not change. A double click whose focus move quietly ends elsewhere should still run `onDblClick`, and a raising key handler should make `pressForEditor` return false. Those cases reach every one of the new helpers.

@@ -1,12 +1,14 @@
 /*
  * Drives the model as the user would. Each action runs its work as one event through
  * application().dispatch and returns dispatch's result. Mouse-like actions first require the
- * control to be showing and enabled through its parents. They then move the focus as a click would
- * and go on only if the focus actually arrived, so a handler that keeps the focus elsewhere stops
- * the rest of the action. The editor variants also report whether the model left the key or text
- * to the widget.
+ * control to be showing and enabled through its parents. Those that also move the focus as a click
+ * would go on only if it actually arrived, so a handler that keeps the focus elsewhere stops the
+ * rest of the action; only a double click goes on regardless. The editor variants also report
+ * whether the model left the key or text to the widget.
  */
 #include "platform/forms/UserInput.h"
+
+#include <functional>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Controls.h"
@@ -21,6 +23,11 @@
 // usable.
 bool usable(const Control& c) { return c.showing() && c.enabledInChain(); }
 
+// Runs the action as one event; a control that is not usable ignores it.
+bool onUsable(const Control& c, const std::function<void()>& action) {
+    return usable(c) && application().dispatch(action);
+}
+
 // Moves the focus to a control the mouse reaches, unless it already has it.
 void focusByMouse(Control& c) {
     // Forms and non-windowed controls are never focused here, and a control that already has the
@@ -28,21 +35,41 @@
     if (c.isWindowed() && c.canFocus() && c.kind() != ControlKind::Form && !c.focused()) c.setFocus();
 }
 
+// Moves the focus as a click would and tells whether the click goes on. A windowed control must
+// have ended up focused, so a refused focus change cancels the click. Non-windowed controls are
+// clicked directly.
+bool clickReaches(Control& c) {
+    focusByMouse(c);
+    return c.focused() || !c.isWindowed();
+}
+
+// Runs the action on a usable grid as one event, and only if the grid holds the focus after the
+// mouse focus move.
+bool onFocusedGrid(DataGrid& grid, const std::function<void()>& action) {
+    return onUsable(grid, [&] {
+        focusByMouse(grid);
+        if (grid.focused()) action();
+    });
+}
+
+// Runs the action as one event. True only when dispatch ran to its end and the action returned
+// true. If a handler raised an error, left stays false.
+bool leftToWidget(const std::function<bool()>& action) {
+    bool left = false;
+    return application().dispatch([&] { left = action(); }) && left;
+}
+
 }  // namespace
 
 bool click(Control& control) {
-    if (!usable(control)) return false;
-    return application().dispatch([&] {
-        focusByMouse(control);
-        // A windowed control is clicked only if it ended up focused, so a refused focus change
-        // cancels the click. Non-windowed controls are clicked directly.
-        if (control.focused() || !control.isWindowed()) control.click();
+    return onUsable(control, [&] {
+        if (clickReaches(control)) control.click();
     });
 }
 
 bool doubleClick(Control& control) {
-    if (!usable(control)) return false;
-    return application().dispatch([&] {
+    return onUsable(control, [&] {
+        // Unlike click, the handler runs whether or not the focus arrived.
         focusByMouse(control);
         if (control.onDblClick) control.onDblClick(control);
     });
@@ -63,20 +90,15 @@
 }
 
 bool pressForEditor(Form& form, KeyStroke key, char32_t typed) {
-    bool left = false;
-    // True only when dispatch ran to its end and pressKeyForEditor returned true. If the handler
-    // raised an error, left stays false.
-    return application().dispatch([&] { left = form.pressKeyForEditor(key, typed); }) && left;
+    return leftToWidget([&] { return form.pressKeyForEditor(key, typed); });
 }
 
 bool typeForEditor(Form& form, std::string_view text) {
-    bool left = false;
-    return application().dispatch([&] { left = form.typeTextForEditor(text); }) && left;
+    return leftToWidget([&] { return form.typeTextForEditor(text); });
 }
 
 bool editText(Edit& edit, const std::string& text) {
-    if (!usable(edit)) return false;
-    return application().dispatch([&] { edit.setTextFromUser(text); });
+    return onUsable(edit, [&] { edit.setTextFromUser(text); });
 }
 
 bool type(Control& control, std::string_view text) {
@@ -89,12 +111,10 @@
 }
 
 bool choose(Control& control, int index, bool fromList) {
-    if (!usable(control)) return false;
-    return application().dispatch([&] {
-        focusByMouse(control);
-        // The same focus rule as click: a windowed control that did not get the focus stops the
-        // choice. A control that is neither a radio group nor a combo box does nothing.
-        if (!control.focused() && control.isWindowed()) return;
+    return onUsable(control, [&] {
+        // The same focus rule as click. A control that is neither a radio group nor a combo box
+        // does nothing.
+        if (!clickReaches(control)) return;
         if (auto* radio = dynamic_cast<RadioGroup*>(&control))
             radio->choose(index);
         else if (auto* combo = dynamic_cast<ComboBox*>(&control))
@@ -107,39 +127,24 @@
 }
 
 bool selectRow(DataGrid& grid, int row) {
-    if (!usable(grid)) return false;
-    return application().dispatch([&] {
-        focusByMouse(grid);
-        // The row changes only if the grid holds the focus after the mouse focus move.
-        if (grid.focused()) grid.setCurrentRow(row);
-    });
+    return onFocusedGrid(grid, [&] { grid.setCurrentRow(row); });
 }
 
 bool showPage(TabSheet& page) {
     // Usability is checked on the owning page control, since the tab belongs to it.
-    if (!usable(page.pageControl())) return false;
-    return application().dispatch([&] { page.pageControl().setActivePage(&page); });
+    return onUsable(page.pageControl(), [&] { page.pageControl().setActivePage(&page); });
 }
 
 bool titleClick(DataGrid& grid, GridColumn& column) {
-    if (!usable(grid)) return false;
-    return application().dispatch([&] { grid.titleClick(column); });
+    return onUsable(grid, [&] { grid.titleClick(column); });
 }
 
 bool toggleCheck(DataGrid& grid, int row, GridColumn& column) {
-    if (!usable(grid)) return false;
-    return application().dispatch([&] {
-        focusByMouse(grid);
-        if (grid.focused()) grid.toggleCheck(row, column);
-    });
+    return onFocusedGrid(grid, [&] { grid.toggleCheck(row, column); });
 }
 
 bool editCell(DataGrid& grid, int row, GridColumn& column, const std::string& text) {
-    if (!usable(grid)) return false;
-    return application().dispatch([&] {
-        focusByMouse(grid);
-        if (grid.focused()) grid.setCellText(row, column, text);
-    });
+    return onFocusedGrid(grid, [&] { grid.setCellText(row, column, text); });
 }
 
 bool closeWindow(Form& form) {
